When lcdwrite.com starts the window program and the caller has redirected standard output or standard error to NUL, the redirection is lost: the stream is opened on the console anew, and the text that should be discarded appears in the command prompt. The same happens with any other character device that is not a console, such as a printer port. A batch file that silences the tool this way must get silence. A stream redirected to such a device should stay where the caller sent it, as files and pipes already do, while a stream on the console still ends up on the joined console.

StandardStream decides in its constructor whether the caller redirected a stream. It asks GetFileType about the standard handle and sets redirected_ only for FILE_TYPE_DISK and FILE_TYPE_PIPE. Whatever else comes back counts as the console or as nothing usable, and the class comment says that such a stream is opened on the console anew. That reading of the file type is too coarse, because FILE_TYPE_CHAR does not mean console. NUL, serial ports and printer ports are character devices too, and GetFileType gives the same answer for them.

Take a caller who sends standard output to NUL, with the companion passing that handle on, as it probably does for a stream it does not forward. In the present constructor, handle_ is a valid handle and type is FILE_TYPE_CHAR, so both comparisons fail and redirected_ stays false. Settle then does not take its redirected_ branch, and standard output is reopened on the console. The caller asked for silence and gets the whole output in the prompt. Discarding output through NUL is an everyday habit in batch files, so this is not an exotic case.

The file type alone cannot settle the question, so a character device needs a second one: is it a console? GetConsoleMode answers that. It succeeds on a console handle and fails on NUL or a port. There is one trap. GetConsoleMode needs read access, so a console handle opened for writing only fails as well, with ERROR_ACCESS_DENIED. I count that error as a console, because a device that is no console should fail with a different error, one saying that the handle or the function is invalid. Without this exception, a write-only console handle would be mistaken for a redirection and would not be reopened.

The moment of asking matters as much as the question. The constructor runs before AttachConsole, and the class comment already records that an inherited console handle is only good once the process has joined the console. GetConsoleMode in the constructor would therefore probably fail for a genuine console handle too, and the console would look like NUL. So the constructor keeps only what has to be taken early, the handle and its file type, and the decision moves to a separate step, Examine, which runs after the join.

I could put the question at the start of Settle instead, which would save a method, but the two streams are settled one after the other. Standard output and standard error may share one handle value, and reopening standard output closes the handle it held. If standard error were examined only after that, GetConsoleMode would fail on a closed handle with an error other than ERROR_ACCESS_DENIED, and standard error would be kept on a dead handle. Examining both streams before settling either of them avoids this. It also means that out and err can no longer be const, since Examine sets redirected_.

Comparing against NUL specifically would be narrower, but I know of no simple documented call that names the device behind a handle, and it would leave a printer port with the same fault. Asking whether the device is a console matches the distinction the class actually needs: the console is reopened, and another device the caller chose is kept.

With the new lines, the NUL example goes like this. The constructor stores FILE_TYPE_CHAR in type_. After the join, Examine calls IsConsole, GetConsoleMode returns zero with an error other than ERROR_ACCESS_DENIED, and redirected_ becomes true. Settle then puts handle_ back as the standard handle, and the text goes to NUL. For a stream on the console, type_ is also FILE_TYPE_CHAR, but GetConsoleMode succeeds, redirected_ is false, and the stream is opened anew as before.

The other cases keep their results. Disk files and pipes set redirected_ to true without any console question, which also covers the pipes that lcdwrite.com forwards to its console. A null or invalid handle never reaches GetFileType, so type_ stays FILE_TYPE_UNKNOWN and the stream is reopened; a handle whose type Windows cannot tell takes the same path. The early return after a failed AttachConsole still comes before any of this. The class comment needs rewording, since it names only files and pipes as redirections.

A test has to start the real program through the companion, because the behaviour depends on inherited handles and a joined console. It should pin down that output sent to NUL leaves the console empty, that this holds for standard output and standard error separately, and that redirecting one stream leaves the other on the console. A run with both streams on the console should still show both, ideally also with one handle shared between them. A redirection to a file guards the path that already works.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// A stream the companion handed over as a file or a pipe (the caller redirected it) stays as it
-// is; one that is the console, or nothing usable, is opened on the console anew: a console
-// handle inherited by a window program is only good once the process has joined the console.
+// Whether a character device is a console; NUL, serial and printer ports have the same file
+// type. Only to be asked once the process has joined the console. A console handle without read
+// access is refused with access denied; a device that is no console fails otherwise.
+bool IsConsole(HANDLE device) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(device, &mode) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A stream the companion handed over as a file, a pipe or a device other than the console, such
+// as NUL (the caller redirected it), stays as it is; one that is the console, or nothing usable,
+// is opened on the console anew: a console handle inherited by a window program is only good
+// once the process has joined the console.
 class StandardStream {
  public:
   StandardStream(DWORD which, FILE* stream)
       : which_(which), stream_(stream), handle_(::GetStdHandle(which)) {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
-      const DWORD type = ::GetFileType(handle_);
-      redirected_ = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) type_ = ::GetFileType(handle_);
+  }
+
+  // After joining the console: finds out whether the caller redirected the stream. Both streams
+  // are examined before either is settled: they may share one handle, and opening the first
+  // anew closes it.
+  void Examine() {
+    switch (type_) {
+      case FILE_TYPE_DISK:
+      case FILE_TYPE_PIPE:
+        redirected_ = true;
+        break;
+      case FILE_TYPE_CHAR:
+        redirected_ = !IsConsole(handle_);
+        break;
+      default:
+        redirected_ = false;
+        break;
     }
   }
 
-  // After joining the console, which may have replaced the standard handles.
+  // After Examine; joining the console may have replaced the standard handles.
   void Settle() const {
     if (redirected_) {
       ::SetStdHandle(which_, handle_);
@@ -41,6 +65,7 @@
   DWORD which_;
   FILE* stream_;
   HANDLE handle_;
+  DWORD type_ = FILE_TYPE_UNKNOWN;
   bool redirected_ = false;
 };
 
@@ -60,11 +85,13 @@
   // Meant for this process only, not for anything it starts.
   ::SetEnvironmentVariableW(companion::kVariable, nullptr);
   // Taken before joining: the streams as the companion handed them over.
-  const StandardStream out(STD_OUTPUT_HANDLE, stdout);
-  const StandardStream err(STD_ERROR_HANDLE, stderr);
+  StandardStream out(STD_OUTPUT_HANDLE, stdout);
+  StandardStream err(STD_ERROR_HANDLE, stderr);
   // The companion is the parent. A process already on a console (Wine gives window programs
   // its terminal) is refused with access denied and keeps that console.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  out.Examine();
+  err.Examine();
   out.Settle();
   err.Settle();
   g_forwarded = {which.output, which.error};
